When the program refuses something with an EKoltErro inside one of these benchmarks, the failure is handled badly. In the report class and stored layout benchmarks, nothing catches the error, so it takes down the whole run and the remaining results are lost. The notice printing benchmark marks the error but keeps repeating the failing print, and a notice of the wrong length still goes on to be stored. The program also ends with 0 after a marked failure. A failing benchmark should stop at once and show its message, the others should still run, and the exit code should be 1.

The functions here treat the same kind of failure in two different ways, and neither is right. BM_ClasseDeRelatorio and benchlay_Executar have no error handling at all. BM_ImprimirNotificacoes has a try block, but it sits inside the measuring loop and covers only the call to ImprimirPDF. A benchmark program is useful only if its figures can be trusted, so I want one clear rule for what happens when the program throws.

In BM_ClasseDeRelatorio, an EKoltErro thrown while TBenchLista is built or printed leaves the function. Google Benchmark does not catch exceptions from the functions it runs, so the error reaches the top of the process and ends it. The message in Mensagem() is then probably not printed in any readable form, and the benchmarks registered after this one never run. benchlay_Executar behaves the same way, and it calls TLayoutDocumento::Ler, which is declared to throw EKoltErro for bytes that are not a valid layout.

In BM_ImprimirNotificacoes, the catch calls SkipWithError and then falls through to the increment of paginas. The library asks the caller to leave a range-based loop after SkipWithError, because that form of the loop does not stop by itself. If ImprimirPDF throws on the first of 10 iterations and the cause persists, the present lines try the same failing print 10 times. They also add notificacoes.size() to paginas each time, although no print completed.

The page check in that function has a related fault. When ContarPaginasPDF gives 2 for the notice, the present lines call SkipWithError and carry on to the next statement, which initialises notificacoes through benchlay_GravarNotificacoes. Going by its name, that call stores the whole batch, so work is done for a benchmark that has already been declared invalid. The loop itself then does not run, yet the segment counter is still computed, from zero segments.

I put the try block around the loop rather than inside it. An exception then leaves the loop by itself, and the catch marks the failure and returns before any counter is set. I could keep the inner try and add a break, but the code after the loop would still compute counters for a failed run. It would also leave the static initialisers outside the protection, and benchlay_Notificacao prints a report, so it can fail for the same reasons as the other benchmarks. An outer block covers both.

The marking goes into a small function, benchlay_Falhar, which calls SkipWithError and sets a flag that main reads. The flag is needed because main returns 0 unconditionally today, so a script that runs the program cannot tell a failed benchmark from a good one. Setting the flag in the same place as SkipWithError means that no caller can do one without the other. The function takes a QString, since that is what Mensagem() returns, and the wording about the notice's length stays the same.

The layout benchmarks need one more step. BM_LayoutGravado calls LayoutListaBench() as an argument, so the layout is built before benchlay_Executar is entered, and a try block inside benchlay_Executar would not see an error from it. LayoutListaBench constructs a TBenchLista on the portrait base, which reads its parameters from the database, so a failure there is a realistic case. I therefore let benchlay_Executar receive the function that builds the layout and call it inside the try block, still ahead of the measured loop. The alternative is a separate try block in each of the two callers, which repeats the same handling around a single call.

For BM_LayoutComExpressoes, this means that the code which alters the list's layout becomes a function returning the bytes, benchlay_LayoutComExpressoes. The benchmark of that name stays and hands the function over. The layout it builds is the same, the registered benchmark names do not change, and filters given on the command line keep working.

With no failure, the measured work is the same as today. The iterations of BM_ClasseDeRelatorio still construct a report over benchlay_Linhas rows, which is 1000, and print it. Those of benchlay_Executar still read the layout, attach TB_Dados and print. The layout is built and the rows are filled once before the loop, in the same order as today, and neither depends on the other. Entering a try block once per run costs nothing that these timings could show.

The static variables deserve a check, because the library may call a benchmark function several times. A function-local static whose initialiser throws stays uninitialised and is attempted again at the next entry, and that still holds inside a try block. A successful initialisation still happens once. If the page check fails, documento is kept and a later entry fails the check again, without reaching notificacoes.

I catch EKoltErro only, as the existing handler does. It is the base of the program's own exceptions, including EBancoDados, and it carries the message worth showing. Any other exception points to a defect in the code, and letting it end the process is more honest than turning it into a line of the report. The setup in main is a separate matter: without a database none of these benchmarks can run, so I leave it alone.

A check of this change should make one benchmark throw, for example by giving benchlay_Executar a function that returns bytes which are not a layout. TLayoutDocumento::Ler then throws inside the first iteration. Under the present lines the process dies there. Under the new ones that benchmark is reported with the format message, the later ones run, and the exit code is 1. A second check should make ImprimirPDF throw and confirm that it is called once in that run, and a clean run should still end with 0.

@@ -33,31 +33,54 @@
 
 constexpr int benchlay_Linhas = 1000;
 
+// Whether a benchmark failed; the program then ends with 1.
+bool benchlay_Falhou = false;
+
+// Marks the benchmark as failed, with the message in the report. The caller
+// returns right after it; the other benchmarks still run.
+void benchlay_Falhar(benchmark::State &state, const QString &mensagem)
+{
+    benchlay_Falhou = true;
+    state.SkipWithError(qPrintable(mensagem));
+}
+
 void BM_ClasseDeRelatorio(benchmark::State &state)
 {
     int paginas = 0;
     qsizetype bytes = 0;
-    for (auto _ : state) {
-        TBenchLista relatorio(benchlay_Linhas);
-        bytes = PdfBench(relatorio).size();
-        paginas += relatorio.PaginasImpressas();
+    try {
+        for (auto _ : state) {
+            TBenchLista relatorio(benchlay_Linhas);
+            bytes = PdfBench(relatorio).size();
+            paginas += relatorio.PaginasImpressas();
+        }
+    } catch (const EKoltErro &erro) {
+        benchlay_Falhar(state, erro.Mensagem());
+        return;
     }
     state.counters["paginas/s"] = benchmark::Counter(paginas, benchmark::Counter::kIsRate);
     state.counters["kB"] = double(bytes) / 1024;
 }
 BENCHMARK(BM_ClasseDeRelatorio)->Unit(benchmark::kMillisecond);
 
-void benchlay_Executar(benchmark::State &state, const QByteArray &gravado)
+// Prints the stored layout that montar builds (once, outside the measure).
+void benchlay_Executar(benchmark::State &state, QByteArray (*montar)())
 {
     TConjuntoDados dados(QStringLiteral("TB_Dados"));
-    PreencherListaBench(dados, benchlay_Linhas);
     int paginas = 0;
     qsizetype bytes = 0;
-    for (auto _ : state) {
-        TRelatorioLayout relatorio(TLayoutDocumento::Ler(gravado));
-        relatorio.AdicionarDados(QStringLiteral("TB_Dados"), &dados);
-        bytes = PdfBench(relatorio).size();
-        paginas += relatorio.PaginasImpressas();
+    try {
+        const QByteArray gravado = montar();
+        PreencherListaBench(dados, benchlay_Linhas);
+        for (auto _ : state) {
+            TRelatorioLayout relatorio(TLayoutDocumento::Ler(gravado));
+            relatorio.AdicionarDados(QStringLiteral("TB_Dados"), &dados);
+            bytes = PdfBench(relatorio).size();
+            paginas += relatorio.PaginasImpressas();
+        }
+    } catch (const EKoltErro &erro) {
+        benchlay_Falhar(state, erro.Mensagem());
+        return;
     }
     state.counters["paginas/s"] = benchmark::Counter(paginas, benchmark::Counter::kIsRate);
     state.counters["kB"] = double(bytes) / 1024;
@@ -65,14 +88,14 @@
 
 void BM_LayoutGravado(benchmark::State &state)
 {
-    benchlay_Executar(state, LayoutListaBench());
+    benchlay_Executar(state, LayoutListaBench);
 }
 BENCHMARK(BM_LayoutGravado)->Unit(benchmark::kMillisecond);
 
 // The same list with the amount as expressions, as carnês and certificates
 // print theirs: a calculated variable from the row, a column over it and a
 // total of the page.
-void BM_LayoutComExpressoes(benchmark::State &state)
+QByteArray benchlay_LayoutComExpressoes()
 {
     TLayoutDocumento layout = TLayoutDocumento::Ler(LayoutListaBench());
     layout.Variaveis.append({QStringLiteral("CORRIGIDO"), QStringLiteral("TB_Dados->VALOR * 1.0125")});
@@ -86,7 +109,12 @@
     total.Somar = true;
     TBandaLayout &rodape = layout.AdicionarBanda(TTipoBanda::RodapePagina, QStringLiteral("Total"), 5);
     rodape.Componentes.append(total);
-    benchlay_Executar(state, layout.Gravar());
+    return layout.Gravar();
+}
+
+void BM_LayoutComExpressoes(benchmark::State &state)
+{
+    benchlay_Executar(state, benchlay_LayoutComExpressoes);
 }
 BENCHMARK(BM_LayoutComExpressoes)->Unit(benchmark::kMillisecond);
 
@@ -123,20 +151,23 @@
 
 void BM_ImprimirNotificacoes(benchmark::State &state)
 {
-    static const QByteArray documento = benchlay_Notificacao();
-    if (ContarPaginasPDF(documento) != 1)
-        state.SkipWithError("a notificação não tem uma página");
-    static const QList<int> notificacoes = benchlay_GravarNotificacoes(documento);
     int paginas = 0;
     int segmentos = 0;
-    for (auto _ : state) {
-        try {
+    try {
+        static const QByteArray documento = benchlay_Notificacao();
+        if (ContarPaginasPDF(documento) != 1) {
+            benchlay_Falhar(state, QStringLiteral("a notificação não tem uma página"));
+            return;
+        }
+        static const QList<int> notificacoes = benchlay_GravarNotificacoes(documento);
+        for (auto _ : state) {
             TNotificacaoDividaLote::ImprimirPDF(
                 notificacoes, [&segmentos](const QByteArray &) { ++segmentos; }, nullptr);
-        } catch (const EKoltErro &erro) {
-            state.SkipWithError(qPrintable(erro.Mensagem()));
+            paginas += int(notificacoes.size());
         }
-        paginas += int(notificacoes.size());
+    } catch (const EKoltErro &erro) {
+        benchlay_Falhar(state, erro.Mensagem());
+        return;
     }
     state.counters["segmentos"] = double(segmentos) / double(state.iterations());
     state.counters["paginas/s"] = benchmark::Counter(paginas, benchmark::Counter::kIsRate);
@@ -159,5 +190,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchlay_Falhou ? 1 : 0;
 }
